When a histogram's classes do not cover all values of a column, the values outside them are silently missing from the counts. Nobody can tell such a loss from ordinary empty cells. Please have the debug output say, for each affected column, how many values were left out and how the value range compares with the class range. The table itself and the message boxes must stay as they are.

In countValues, each cell of a value column goes through histogramClassOf, and only a result above 0 increments a count. Class 0 stands for every cell that belongs to no class, so an empty cell and a real value beyond the class limits are dropped in the same way. The final value of running is the number of cells that were counted, and nothing records the rest. A user who enters a narrow set of classes therefore gets a smaller total, and the debug output holds no explanation for it.

The tally loop cannot separate the two causes, because a 0 from histogramClassOf does not say why the cell was refused. I prefer not to add a second test for missing cells here, since getColumnMeanStdDev already returns the number of values present in a column. Subtracting running from that number gives the values outside the classes. getColumnValueRange then supplies the smallest and largest value, and next to the class limits these show on which side the values were lost. The mean and the deviation are by-products that I ignore.

Take a column with the values 1, 5, 7, 9 and 12 and one empty cell, and three classes of width 2 starting at 4. The classes end below 10, so 5, 7 and 9 are counted and running ends at 3. Today that is all that happens. With the new report, 5 values are present and 2 of them are outside, so the debug line gives 2 of 5 values, classes from 4 to below 10, values from 1 to 12 and 1 empty cell. If the column holds only 5, 7, 9 and an empty cell, running is again 3, but 3 values are present, so no line is written.

Staying silent about empty cells alone is deliberate: gaps in a table are normal, and a line for each such column would bury the useful ones. A column in which every row was counted returns before any further scan, so complete data pays only for one comparison. The wording "to below" matters because a class excludes its upper limit, so a value equal to that limit is outside as well. The column number comes from tableColumnOf, which gives the number the user knows from the table window. debugMessage cuts its line at 199 characters, and the text with its four integers and four %g numbers stays under that.

The counts and cumulative counts are computed as before, and debugMessage opens no box. Where no alert table is installed, the line goes to standard error, which is the one visible difference for a run without windows. A test can install a writeDebugLine recorder and check three cases: values on both sides of the classes give one line with the right numbers, a column whose only uncounted cells are empty gives none, and a value exactly on the upper limit is reported.

@@ -158,6 +158,30 @@
                : 0;
 }
 
+// Writes a debug line when values of the column lie outside the classes, since the table gives no
+// sign of them. `counted` is the number of values that fell into a class.
+void reportValuesOutsideClasses(const Chart* chart, int32_t column, const HistogramClasses& classes,
+                                int32_t counted) {
+    const ChartDataStore& store = chart->dataStore;
+    // With every row counted nothing is left out, and the scans below are spared.
+    if (counted >= store.rows) return;
+    // Empty cells belong to no class either but are no loss, so only the values present are compared
+    // with the counted ones.
+    double mean = 0, deviation = 0;
+    int32_t present = 0;
+    getColumnMeanStdDev(&mean, &deviation, &present, store.rows, column, chart);
+    const int32_t outside = present - counted;
+    if (outside <= 0) return;
+    double smallest = 0, largest = 0;
+    if (!getColumnValueRange(kValueType, column, chart, &smallest, &largest)) return;
+    const double upper = classes.lower + classes.classCount * classes.classWidth;
+    debugMessage("Histogram column %ld: %ld of %ld values outside the classes from %g to below %g; "
+                 "values from %g to %g, empty cells: %ld",
+                 static_cast<long>(tableColumnOf(store, column)), static_cast<long>(outside),
+                 static_cast<long>(present), classes.lower, upper, smallest, largest,
+                 static_cast<long>(store.rows - present));
+}
+
 // Needs the zeroed block of allocateCounts and must run before writeCountColumns, which takes its
 // total from the last cumulative count.
 void countValues(const Chart* chart, const std::vector<int32_t>& columns, const HistogramClasses& classes,
@@ -167,7 +191,8 @@
         const auto kk = static_cast<int32_t>(k);
         for (int32_t r = 1; r <= store.rows; ++r) {
             const int32_t c = histogramClassOf(classes, store.cells[r][columns[k]]);
-            // Class 0 means that the value belongs to no class.
+            // Class 0 means that the cell is empty or its value belongs to no class; the report below
+            // tells the two apart.
             if (c > 0) ++counts.count(kk, c);
         }
         // Counts of 2, 0 and 3 give the cumulative counts 2, 2 and 5.
@@ -176,6 +201,7 @@
             running += counts.count(kk, c);
             counts.cumulative(kk, c) = running;
         }
+        reportValuesOutsideClasses(chart, columns[k], classes, running);
     }
 }
 
